When the impulse response is not ready within the time limit, the render fails with only "The impulse response was not ready after 600 s", even if the plug-in has already reported a problem in a message box. That timeout error should also give the plug-in's first message, so the user learns the likely cause.

`render_through_plugin` gathers the plug-in's message boxes in `boxes`, and two of the failures in this stretch already use them. If the engine is not enabled, the exception carries the first box as its reason. After a successful wait and one `tick`, any box is thrown as the error. The timeout between them ignores the collector: when `wait_until` returns false, the exception names only the number of seconds. The later check for boxes is not reached, so the collected text is lost. The declaration of this function promises the plug-in's own message whenever it reports one, and the timeout breaks that promise.

The engine-start failure already has the right form: the general sentence, then a colon and the first box if there is one. I would rather share that form than write the same conditional a second time, so it becomes a small member of `box_collector` called `explain`, and both failures use it. It builds on `first()`, which takes the lock itself, so `explain` must not hold `mutex_` when it calls it. Throwing only the box text on a timeout would be shorter, but it would hide the fact that the wait ran out. Ending the wait at the first box is another option, but it changes when a render stops, and that is more than a better message needs.

Suppose the plug-in raises a box reading "Out of memory" and then never settles. At present the error is "The impulse response was not ready after 600 s". With the change it is "The impulse response was not ready after 600 s: Out of memory". Without a box the timeout text stays exactly as it is, and the engine-start error reads the same as before in both cases. A box with empty text still counts as no box, because `first()` returns an empty string for it.

A test of the whole timeout would take ten minutes, so the practical thing to pin down is the composed text: the plain sentence when nothing was collected, and the first of several boxes after the colon otherwise. Anything that matches the start of the timeout message keeps working, while a comparison with the full text would notice the added reason.

@@ -144,6 +144,12 @@
   std::string first() {
     std::lock_guard<std::mutex> hold(mutex_);
     return texts_.empty() ? std::string() : texts_.front();
+  }
+  // The text of an exception: what failed, followed by the first box as the reason if there is one.
+  // Takes no lock of its own, since first() does.
+  std::string explain(std::string const& what) {
+    std::string const why = first();
+    return why.empty() ? what : what + ": " + why;
   }
 
  private:
@@ -324,13 +330,13 @@
   // engine starts zeroed, so a read that copies nothing leaves a null pointer and ends in the
   // error below, with the first message box as the reason if there is one.
   plugin->read_private_data(11, 0, sizeof engine, &engine);
-  if (!engine.engine || !engine.engine->enabled.load()) {
-    std::string const why = boxes.first();
-    throw std::runtime_error("The reverb engine could not start" + (why.empty() ? std::string() : ": " + why));
-  }
+  if (!engine.engine || !engine.engine->enabled.load())
+    throw std::runtime_error(boxes.explain("The reverb engine could not start"));
   apply_settings(o, *plugin, report);
+  // A box raised during the wait is the likeliest cause of a timeout, so the error carries it.
   if (!plugin->wait_until(&halvane_plugin_settled, ir_wait_seconds * 1000))
-    throw std::runtime_error("The impulse response was not ready after " + std::to_string(ir_wait_seconds) + " s");
+    throw std::runtime_error(
+        boxes.explain("The impulse response was not ready after " + std::to_string(ir_wait_seconds) + " s"));
   plugin->tick();  // publishes the state block of the settled engine
   // Stops here if loading the impulse responses raised a box, before any audio is processed.
   if (std::string const why = boxes.first(); !why.empty()) throw std::runtime_error(why);
